The server object hides most of its failures. When a stored server cannot be read, the caller gets false with no hint of which field stopped it. When a proxy fails to close its storage, Disconnect drops that result. A missing system database proxy, a missing kernel state, and a startup record whose server or database object is absent also pass without a word, so the damage shows up much later. Please report these cases on standard error, precisely enough to find the cause. Return values, raised errors and the stored format must stay as they are.

The weakness is easiest to see in CServer::ObjectFromBuffer. It reads m_Directories, m_Users, m_Groups and m_Rights in one condition, then m_Libraries and m_Databases in another, then m_DatabaseProxies, then the references of GNX_SERVER_TAIL_REFS. Every failure ends in the same return false. Once the function has returned, nothing tells a damaged user list from a stream that merely ends too early, although the code knew exactly which member failed.

Three other places lose information in a similar way. CServer::Disconnect calls proxy->Disconnect() and throws its bool away. SystemProxy() answers null when g_KernelState is null or holds no proxy, and that null goes straight into place 0 of the proxy array. ConnectSystemServer passes a null instance on to InstallProcessServer, which then empties the process's server. Each of these is tolerated on purpose, but none leaves a trace.

I keep that tolerance. remote_commit.cpp and client_transactions.cpp work with whatever server is in place, and ConnectSystemServer is called from the local database's connection, so turning a quiet case into a raised error would change how a start fails. CAnyObject::RunError raises for kInternalError and does nothing for other types, so it cannot serve as a report that lets execution continue. What I want is text beside the present behaviour, with control flow untouched.

For the output I use std::fprintf to stderr from the standard library, with the common prefix "gnx server: ". The headers I know here offer no logging facility. Whether the application collects standard error on every platform it runs on still has to be checked, but the small functions in the anonymous namespace are the only places that write, so redirecting them later is a local matter.

On the reading side, one macro now covers both the fields that were written out by hand and the tail list. It turns its argument into a string, so the report always carries the C++ name of the member that failed and cannot drift from the member being read. The alternative is a separate string beside each call, which somebody would eventually copy wrongly. The existing code already generates the tail reads with a macro that returns from the function, so this extends a pattern that is there.

The order of the reads is the stored format, so it has to stay exactly as it is: m_Directories, m_Users, m_Groups, m_Rights, m_Libraries, m_Databases, m_DatabaseProxies, then the tail. The old conditions short-circuit from left to right, and a sequence of returning statements does the same. After a failure no later member is touched, and members read earlier keep their new values, just as before.

Take a stream that ends inside m_Rights. Under the present lines the first condition becomes true and the caller receives false, exactly as it would if m_Directories had failed. Under the new lines the caller still receives false, and standard error holds "gnx server: cannot read stored field m_Rights; the server is only partly filled". The second half of that text matters, because the object in memory already has new directories, users and groups.

Place 0 needs its own report because it is not a read failure. The array reads correctly, and only the live proxy is absent. The same thing can happen in ObjectToBuffer, where place 0 is cleared before the array is written and filled from SystemProxy() afterwards; without a system proxy the array in memory is left with null there. The message therefore says whether it was reading or writing, and whether g_KernelState itself is null or merely holds no system proxy, since those two have different causes. An empty array has no place 0, so it produces no message.

In Disconnect the loop must go on after a failure, because the remaining loaded proxies still have to be told. So I report the place and the base id and continue, and the function still returns true. As an example, suppose the loaded proxy at place 3 has base id 7 and its Disconnect answers false. Today the loop moves on and nothing is recorded. With the change it moves on in the same way after writing "gnx server: proxy at place 3 (base id 7) did not disconnect". A proxy that is not connected answers true by its contract, so it stays quiet.

I print the base id and not the proxy's name. The names are CString, which holds char16_t text, and fprintf's %s cannot print that without a conversion. The place and the base id together are enough to find the proxy, and neither loads anything from storage, which I would not want to start in the middle of closing.

In ConnectSystemServer an empty database reference in the record deserves a line of its own. The typed reference makes a new root object when it is first used while empty, so a record that was not filled could later look like a fresh database. An empty server reference is different: resolving it without creation raises the cache's object_not_found error. I therefore test id before it is resolved, so that the report reaches standard error ahead of the exception and says where the empty identifier came from.

A server reference that is present but resolves to nothing is the remaining case. I keep the result of DoGetInstance in a local variable, report a null together with the identifier's base id, and then call InstallProcessServer with the same value as before. A null g_KernelState gets its own message, because then the kernel's classes are not registered and InstallProcessServer does nothing either.

I deliberately leave the branch around GetClassRegistryHost() silent. The server's answers to the class registry are installed by InstallProcessServer, which runs at the end of this same function, so on a first connection a missing host or an unknown CAnyObject class is probably normal. A message there could appear at every healthy start, and people would soon learn to ignore the prefix altogether.

A test should first pin what must not move: a cut-off stream still gives false, Disconnect still returns true when a proxy fails and still tells the proxies after it, and a round trip gives the same bytes. It can then capture standard error and check that a stream cut inside m_Rights names m_Rights, and that a complete read with a live system proxy writes no line. Writing a server without a kernel state should give one line that mentions writing, provided its proxy array is not empty.

@@ -4,8 +4,11 @@
  * registering the kernel's classes first, then reading the server named by the startup record and
  * installing it. Writing and reading follow one fixed field order, and both treat place 0 of the
  * proxy array specially, since it belongs to the system database's live proxy in g_KernelState.
+ * Failures that the results alone would hide are reported on standard error.
  */
 #include "gnx/server.h"
+
+#include <cstdio>
 
 #include "gnx/class.h"
 #include "gnx/client.h"
@@ -28,6 +31,42 @@
 // Null while there is no kernel state; place 0 of the proxy array is then filled with null.
 CDatabaseProxy* SystemProxy() {
   return g_KernelState ? g_KernelState->m_SystemDBProxy.Get() : nullptr;
+}
+
+// The server's diagnostics go to standard error, one line each behind the same prefix. They only
+// inform: no return value, raised error or stored byte depends on them.
+void Report(const char* text) { std::fprintf(stderr, "gnx server: %s\n", text); }
+
+// Names the stored field at which the reading of a server stopped. Always false, so that
+// ObjectFromBuffer can return the call itself.
+bool ReportUnreadField(const char* field) {
+  std::fprintf(stderr,
+               "gnx server: cannot read stored field %s; the server is only partly filled\n",
+               field);
+  return false;
+}
+
+// Nothing while the system proxy is there. Otherwise tells that place 0 of the proxy array is
+// left null by the operation ("reading" or "writing"), and which of the two causes it has.
+void ReportMissingSystemProxy(const char* operation) {
+  if (SystemProxy()) return;
+  std::fprintf(stderr, "gnx server: %s leaves place 0 of the proxy array null: %s\n", operation,
+               g_KernelState ? "the kernel state holds no system proxy"
+                             : "there is no kernel state");
+}
+
+// The proxy is told by its place and base id: its names are char16_t text, which "%s" cannot
+// print.
+void ReportOpenProxy(uint32_t place, uint16_t baseID) {
+  std::fprintf(stderr, "gnx server: proxy at place %u (base id %u) did not disconnect\n",
+               static_cast<unsigned>(place), static_cast<unsigned>(baseID));
+}
+
+// The startup record names a server, but its identifier resolves to no object.
+void ReportUnresolvedServer(uint16_t baseID) {
+  std::fprintf(stderr,
+               "gnx server: the server named by the startup record (base id %u) is not found\n",
+               static_cast<unsigned>(baseID));
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
   }
   m_DatabaseProxies.ObjectToBuffer(stream);
   if (hasProxies) {
+    // Without a live proxy the array in memory keeps the null that was meant for the stream only.
+    ReportMissingSystemProxy("writing");
     bool was = m_DatabaseProxies.SetAsNotSerializable(true);
     // The proxy comes from the kernel state again, not from a saved pointer; this must follow the
     // array's write, or the live proxy would be stored.
@@ -122,23 +163,27 @@
 // Stops at the first member that fails. Members read before it keep their new values, so a server
 // that returned false is only partly filled.
 bool CServer::ObjectFromBuffer(CStream* stream) {
-  if (!m_Directories.ObjectFromBuffer(stream) || !m_Users.ObjectFromBuffer(stream) ||
-      !m_Groups.ObjectFromBuffer(stream) || !m_Rights.ObjectFromBuffer(stream))
-    return false;
-  if (!m_Libraries.ObjectFromBuffer(stream) || !m_Databases.ObjectFromBuffer(stream)) return false;
-  if (!m_DatabaseProxies.ObjectFromBuffer(stream)) return false;
+// The macro returns from the enclosing function, so one failed field ends the whole read; the
+// member's own name goes into the report.
+#define GNX_READ_FIELD(member) \
+  if (!member.ObjectFromBuffer(stream)) return ReportUnreadField(#member);
+  GNX_READ_FIELD(m_Directories)
+  GNX_READ_FIELD(m_Users)
+  GNX_READ_FIELD(m_Groups)
+  GNX_READ_FIELD(m_Rights)
+  GNX_READ_FIELD(m_Libraries)
+  GNX_READ_FIELD(m_Databases)
+  GNX_READ_FIELD(m_DatabaseProxies)
   // The stored place 0 is empty, so the live proxy is put in here. The kernel state must already
-  // hold that proxy when a server is read, or the place stays null.
+  // hold that proxy when a server is read, or the place stays null, which is reported.
   if (m_DatabaseProxies.GetCount() != 0) {
+    ReportMissingSystemProxy("reading");
     bool was = m_DatabaseProxies.SetAsNotSerializable(true);
     m_DatabaseProxies.SetAt(0, SystemProxy());
     m_DatabaseProxies.SetAsNotSerializable(was);
   }
-// The macro returns from the enclosing function, so one failed reference ends the whole read.
-#define GNX_READ_REF(member) \
-  if (!member.ObjectFromBuffer(stream)) return false;
-  GNX_SERVER_TAIL_REFS(GNX_READ_REF)
-#undef GNX_READ_REF
+  GNX_SERVER_TAIL_REFS(GNX_READ_FIELD)
+#undef GNX_READ_FIELD
   return true;
 }
 
@@ -184,7 +229,10 @@
   for (uint32_t i = 0; i < m_DatabaseProxies.GetCount(); ++i) {
     if (!m_DatabaseProxies.IsLoaded(i)) continue;
     // A loaded place can still hold null, as place 0 does without a system proxy.
-    if (CDatabaseProxy* proxy = m_DatabaseProxies.GetAt(i)) proxy->Disconnect();
+    CDatabaseProxy* proxy = m_DatabaseProxies.GetAt(i);
+    // A failed close is reported and no more: the proxies after it must still be told, and the
+    // result stays true.
+    if (proxy && !proxy->Disconnect()) ReportOpenProxy(i, proxy->GetBaseID());
   }
   return true;
 }
@@ -231,11 +279,15 @@
   // before this call.
   TStartup* record = proxy.GetStartupCopy();
   *proxy.GetDatabaseRef()->GetRawID() = record->GetDatabaseRef();
+  // An empty root reference is given a new root on its first use, which would hide the fault.
+  if (!proxy.GetDatabaseRef()->IsExist()) Report("the startup record names no database object");
   if (g_KernelState) {
     // The index is reset before registering, so the kernel's classes get the same entries whatever
     // it held earlier.
     g_KernelState->m_PreregisterIndex = 1;
     g_KernelState->PreRegisterKernel();
+  } else {
+    Report("no kernel state: the kernel's classes are not registered, no server is installed");
   }
   if (IClassRegistryHost* host = GetClassRegistryHost()) {
     CClass* root = host->FindClass(CString(u"CAnyObject"));
@@ -244,15 +296,19 @@
     if (parent && parent->GetRefCount() == 0) parent->AddRef();
   }
   CObjectID id = record->GetServerRef();
+  // Reported before the reference is resolved, since resolving an empty one raises.
+  if (!id.IsExist()) Report("the startup record names no server");
   // The soft flag is set on a local copy, leaving the record's own identifier as it was, and
   // before the copy goes into the reference that reads the server.
   id.SetFlags(CAbstractRef::kSoft);
   CAnySoftRef reference;
   *reference.GetRawID() = id;
   CFactory<CServer> factory;
+  CAnyObject* instance = reference.DoGetInstance(&factory, false);
+  if (!instance) ReportUnresolvedServer(id.GetBaseID());
   // When no instance can be had, the null passes through the cast and reaches InstallProcessServer
   // as it is.
-  InstallProcessServer(static_cast<CServer*>(reference.DoGetInstance(&factory, false)));
+  InstallProcessServer(static_cast<CServer*>(instance));
 }
 
 }  // namespace gnx
